A live start that gets no usable device information still goes on to the download. It then works with the capability word that an earlier start read, possibly from a different VCI. Such a start should behave like the first one after the program opens, with no capabilities assumed, so that the download does not rely on features the connected VCI never reported. Demo starts stay as they are.

AfterDeviceInfo calls commands_.SetCapabilityWord only when a reply arrives and ParseDeviceInfo accepts it. The else branch logs the error and aborts the link, but leaves the word alone. There is a second way to miss the information: when OpenLink fails in CheckMaker, step_ is still CheckMaker, so AfterDeviceInfo skips the whole read. In both cases the launch goes on to Step::Download. The existing comment says that the capability word is not set, which is harmless only if the word is still 0.

That is certain for the first live start only. commands_ is a member of the model, and VciCommands initialises its capability word to 0 once, when it is constructed. The version view calls RequestStart on a model that it keeps, so one VciCommands object probably serves many starts. Bit 15 of the word stands for 32-bit chunk offsets, and the firmware download probably picks its chunk command from it. A leftover word can therefore make the download send a command that the connected VCI does not understand.

Take a first start whose device information carries 0x8000, followed by a second start with another VCI that does not answer 00 01. Under the present lines ReadDeviceInfo returns nothing, info stays empty, and the word is still 0x8000 when Download runs. Under the new lines the local capabilityWord starts at 0, nothing replaces it, and SetCapabilityWord receives 0. If the second VCI does answer with 0x0000 or 0x8000, that value is stored, exactly as today.

I could add a SetCapabilityWord(0) to the else branch, but the failed open in CheckMaker never reaches that branch, so half of the problem would remain. Clearing the word in CheckMaker before the open would cover both cases, but it would spread one decision over two functions. Both live paths already meet in AfterDeviceInfo, so I prefer to work out the value there and store it once, after the optional read. This makes !demo_ the outer condition and the check of step_ the inner one. The log texts, the CloseLink and AbortLink calls and the continuation to Download stay the same. A demo start still skips the block and leaves the word untouched, which is fine because it does no VCI work. The comment in CheckMaker should also say what a failed open means for the word.

One consequence is that a brief read failure on the same VCI now also drops a word that was in fact correct. I accept that, because the start then runs as a first start with the same failure does today. A test should run two live starts on one model, the first with device information that has bit 15 set. The second should fail once at the open in CheckMaker and once at the reply. In both variants the download should use the same chunk command as a fresh model does. That probably needs a link library double that records the frames it receives.

@@ -287,7 +287,7 @@
   }
   if (!demo_) {
     // A failed open is not fatal. step_ stays at CheckMaker, which tells AfterDeviceInfo below
-    // that there is no open link to read from.
+    // that there is no open link to read from; the launch then goes on with capability word 0.
     if (!GetLink().OpenLink()) {
       WriteCommLog("GetSerialNumber(nIndex) OpenPort() error");
     } else {
@@ -299,21 +299,27 @@
 
 // After the device information (or without it): the version of "LINK.bin", then timer 1.
 int LaunchModel::AfterDeviceInfo() {
-  if (!demo_ && step_ == Step::ReadDeviceInfo) {
-    WriteCommLog("second send 00 01");
-    const auto reply = commands_.ReadDeviceInfo();
-    std::optional<DeviceInfo> info;
-    // No reply and a reply that cannot be parsed end alike: the capability word is not set and the
-    // launch goes on.
-    if (reply) info = ParseDeviceInfo(*reply);
-    if (info) {
-      WriteCommLog("00 01 second send ok");
-      commands_.SetCapabilityWord(info->capabilityWord);
-      GetLink().CloseLink();
-    } else {
-      WriteCommLog("00 01 second send error");
-      GetLink().AbortLink();
+  if (!demo_) {
+    // commands_ keeps its capability word from one start to the next, and the earlier one may have
+    // come from another VCI: every live start sets it, to 0 when nothing could be read.
+    uint16_t capabilityWord = 0;
+    if (step_ == Step::ReadDeviceInfo) {
+      WriteCommLog("second send 00 01");
+      const auto reply = commands_.ReadDeviceInfo();
+      std::optional<DeviceInfo> info;
+      // No reply and a reply that cannot be parsed end alike: the capability word is 0 and the
+      // launch goes on.
+      if (reply) info = ParseDeviceInfo(*reply);
+      if (info) {
+        WriteCommLog("00 01 second send ok");
+        capabilityWord = info->capabilityWord;
+        GetLink().CloseLink();
+      } else {
+        WriteCommLog("00 01 second send error");
+        GetLink().AbortLink();
+      }
     }
+    commands_.SetCapabilityWord(capabilityWord);
   }
   linkVersion_ = LinkImageFileVersion(LinkImagePath());
   view_.SetStatusLine(Text(kTextDownloading, "Downloading communication program..."), true);
